IsProgramRunning misses a program that is written as a script. The kernel reports the interpreter as the executable of such a process, so a live script whose pid stands in its instance file counts as not running, because "dash" or "python3" is not its name. TaviMeasure relies on this answer for the capture program. A program started through its "#!" line should be recognised by the script's own file name, without folder and extension. A process that merely has the script open, such as a text editor, must still not count. Answers for compiled programs stay as they are.

IsProgramRunning ends by reading the image path of the process and comparing its base name, without the extension, with the expected name. For a compiled program that is the right test. For a file that starts with "#!", the kernel loads the interpreter instead, and /proc/<pid>/exe points to that interpreter. The comparison then looks at the wrong file and the function returns false for a program that is alive.

The answer matters to at least one caller: TaviMeasure passes the capture program's instance file and its name. If that program, or a stand-in for it, is a shell or Python script, the measurement is told that no capture is running.

The missing information is in /proc/<pid>/cmdline. When the kernel starts a "#!" file, it builds the arguments in a fixed order: the interpreter, then at most one optional argument from the "#!" line, then the path of the script. So the script is args[1] or args[2], and I only need to look at those two positions. Scanning the whole argument list would also find scripts that are just data for some other program.

Position alone is too weak as evidence, though. A pid in a leftover instance file can be reused, and the new process may be an editor with the script as its first argument. I therefore also want the script itself to confirm the match: its "#!" line must name the program that stands in args[0]. A direct start satisfies this, because the kernel takes args[0] from that very line. A start through env satisfies it as well, because env runs the interpreter under a name that also stands in the line.

The comparison with args[0] has to ignore folders. With "#!/usr/bin/env python3" the running process has "python3" as args[0], while someone who types "bash capture.sh" gets "bash" although the line says "/bin/bash". Comparing the results of ExtractFileName covers both. I prefer args[0] to the image path here, because "/bin/sh" is often a link: the image may be called dash, and that word appears nowhere in the script.

Take a process 4711 that runs /opt/tools/capture.sh, whose first line is "#!/bin/sh -e", with /usr/bin/dash as its image, and let the expected name be "capture". Today "dash" is compared with "capture" and the result is false. With the new check the arguments are "/bin/sh", "-e" and "/opt/tools/capture.sh". The second one becomes /proc/4711/cwd/-e, which normally does not exist, so the search moves on. The third one opens, its line holds the words "/bin/sh" and "-e", the file name "sh" matches, and "capture" equals "capture", so the result is true.

Now let the same pid belong to a text editor that was started as "nano /opt/tools/capture.sh". The image name "nano" does not match, as today. The script is found at args[1], but its first line has no word whose file name is "nano", so no script path is returned and the answer stays false.

A script may have been started with a relative path, and that path counts from the folder of the other process, not from the analyser's. Going through /proc/<pid>/cwd resolves it without any path arithmetic. If the process changes its folder afterwards, the file is no longer found there and the answer is false, as it is now. I accept that, since guessing from the bare argument text would give up the check of the "#!" line.

The arguments can be anything, including a FIFO or a device, so I open the candidates with TTaviReadFile, which refuses both without blocking. Reading the entire file would be wasteful for what may be a large data file, so I read at most 256 bytes, which is ample for a "#!" line. ReadAt wants exactly the requested count, so the count has to be the smaller of that limit and the file's size. SplitCommandLine can split the line into words; it already treats blanks and tabs as separators and copes with a blank after "#!".

The order of the tests in IsProgramRunning keeps the existing answers. An unreadable image still returns true before anything new happens, and a matching image name returns true without touching the arguments. Only a process whose image name differs goes on to the script lookup. If its arguments cannot be read, or the process ends in between, the lookup gives an empty path and the function returns false, which is the present result for a differing name.

Two places already build a path below /proc/<pid>/ by hand, for "stat" and for "exe", and the lookup needs "cmdline" and "cwd" as well. I would rather have one small helper for all four than two more concatenations. The resulting strings for "stat" and "exe" are identical to the present ones. The other helpers are of use only here, so they belong in the unnamed namespace, and nothing in the header has to change; its description of IsProgramRunning remains true.

A test should start an executable script with a "#!/bin/sh" line, write its pid to an instance file and expect true for the script's base name and false for an unrelated name. The same script with an option in its first line pins down the second argument position, and a start with a relative path pins down the use of the process's folder. The counter-case is a process such as "tail -f" on the script: the script is then args[2], but its first line does not name tail, so the expected answer is false. The image name of the shell should also keep giving true.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr uint64_t kNeverKill = std::numeric_limits<uint64_t>::max();
+
+// The kernel starts a "#!" file as: interpreter, at most one argument of the
+// "#!" line, path of the script. So the script is argv[1] or argv[2].
+constexpr size_t kLastScriptArgument = 2;
+// As much of a script as is read to find its "#!" line.
+constexpr int64_t kScriptLineBytes = 256;
 
 // Signals whose handling the child must not inherit (an ignored signal stays
 // ignored across exec).
@@ -78,6 +85,53 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// The path of an entry in the process's folder under /proc.
+std::string ProcPath(int pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The arguments of a running process, argv[0] first; empty when they cannot
+// be read.
+std::vector<std::string> ProcessArguments(int pid) {
+  std::vector<std::string> args;
+  std::string bytes;
+  if (!ReadFileBytes(ProcPath(pid, "cmdline"), bytes)) return args;
+  // Every argument ends with a zero byte.
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    size_t end = bytes.find('\0', begin);
+    if (end == std::string::npos) end = bytes.size();
+    args.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return args;
+}
+
+// Whether the file starts with a "#!" line that names the interpreter (the
+// argv[0] of a process). Folders do not count: env passes on the bare name.
+bool IsScriptOf(const std::string& path, const std::string& interpreter) {
+  TTaviReadFile file(path);
+  if (!file.Ok()) return false;
+  std::string head(static_cast<size_t>(std::min(file.Size(), kScriptLineBytes)), '\0');
+  if (!file.ReadAt(0, head.data(), head.size()) || !head.starts_with("#!")) return false;
+  std::vector<std::string> words;
+  SplitCommandLine(head.substr(2, head.find_first_of("\r\n") - 2), words);
+  const std::string wanted = ExtractFileName(interpreter);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return ExtractFileName(w) == wanted; });
+}
+
+// The script that the process interprets; empty when it does not run one.
+std::string ProcessScriptPath(int pid) {
+  const std::vector<std::string> args = ProcessArguments(pid);
+  for (size_t i = 1; i < args.size() && i <= kLastScriptArgument; ++i) {
+    // A relative path counts from the folder of that process, not from ours.
+    std::string path = args[i].starts_with('/') ? args[i] : ProcPath(pid, "cwd/" + args[i]);
+    if (IsScriptOf(path, args[0])) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -260,7 +314,7 @@
   // The state letter follows the last ")" of /proc/<pid>/stat; "Z" and "X"
   // are processes that have ended and wait to be reaped.
   std::string stat;
-  if (!ReadFileBytes("/proc/" + std::to_string(pid) + "/stat", stat)) return true;
+  if (!ReadFileBytes(ProcPath(pid, "stat"), stat)) return true;
   size_t p = stat.rfind(')');
   if (p == std::string::npos || p + 2 >= stat.size()) return true;
   char state = stat[p + 2];
@@ -270,7 +324,7 @@
 std::string ProcessImagePath(int pid) {
   if (pid <= 0) return std::string();
   char buf[4096];
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::string link = ProcPath(pid, "exe");
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return std::string();
   std::string path(buf, static_cast<size_t>(n));
@@ -293,5 +347,9 @@
   if (pid <= 0 || pid == ::getpid() || !IsProcessAlive(pid)) return false;
   std::string image = ProcessImagePath(pid);
   if (image.empty()) return true;
-  return SameText(BaseNameWithoutExt(image), name);
-}
+  if (SameText(BaseNameWithoutExt(image), name)) return true;
+  // The image of a program written as a script is its interpreter; there the
+  // script's own file name counts.
+  std::string script = ProcessScriptPath(pid);
+  return !script.empty() && SameText(BaseNameWithoutExt(script), name);
+}
